The day list's layout is hard to diagnose. When group sizes don't match the lessons, or a size is below one, the model silently falls back to a group of one. A row that doesn't hold one whole group, a stacked group and a left-out room number also leave no trace.

Please have the model warn about mismatched or impossible group sizes. On request, it should also explain its row layout and its stacking and room decisions, with the numbers behind them. Detailed output must stay off by default, subject names and lesson ids must not be logged, and the layout must not change.

The layout in `sett` depends on two parallel lists: the lessons in `celler` and their group sizes in `multiCeller`. The loop reads a size with `multiCeller.value(i, qMakePair(1, true)).first`, so a missing entry becomes 1, and `std::max(1, ...)` turns zero or a negative number into 1 as well. Both fallbacks are sensible for display, because the user still sees every lesson. The weakness is that they hide the mistake that made them necessary. A card that wrongly gets the full width looks the same as a lesson that really stands alone.

The two input faults deserve warnings, because the size list is meant to describe the lessons one for one. I compare `multiCeller.size()` with `celler.size()` once, before the loop, and report both counts. With three lessons and two sizes, the present code gives the third lesson size 1 and says nothing. The new code gives it the same size and also warns that it got 2 group sizes for 3 lessons. One message per call is enough, whereas a message for each missing entry would repeat the same fact. The comparison also catches a list that is too long, whose surplus entries the loop never reads.

A size below one needs its own message, since the counts can agree while a value is wrong. I keep the raw value in `oppgitt`, warn when it is less than 1, and then apply the same `std::max`. For an entry of 0, `n` is 1 both today and afterwards, but the warning now names the lesson's index and the value 0. A missing entry gives `oppgitt` the default 1, so it triggers only the count warning and is not reported twice.

Sizes can also be positive and complete, yet inconsistent with each other. The model is meant to place each start-time group on a row of its own, which holds only if a group of n appears as n neighbouring cards that each say n. Take the sizes 2 and 1. The first card fills half a row, and the second, which needs a whole row, opens the next, so the first row stays half empty. Take 2 and 3 instead: the shares add up to about 0.83, so both cards land on the same row although their groups differ. Neither case is reported today.

I check this on the finished rows, just before `beginResetModel()`, instead of inside the loop. A row is only complete once the next one opens or the lessons run out, so a check in the loop would need a second copy for the last row. For a finished row I collect the sizes in `storleikar` and count how many equal the number of cards. If that count differs from the number of cards, the row is not one whole group. For the sizes 2 and 3 there are two cards but only one size equal to 2, so the row is reported. For 3, 3, 3 all three match and the row passes. The check does not compare start times, so two lessons that both say 2 but start at different times would still pass.

I log that row finding at debug level and not as a warning. The layout copes with such rows by design, and the fault, if there is one, probably lies where the sizes are counted. The same pass over the cards also counts hidden lessons and lessons without an `id`. The second number is useful because the `skjult` flag is set only when `fag.id` exists, so a lesson without an id is never marked as hidden. The summary makes that cause easy to recognise.

The width functions make decisions that are just as hard to trace from the screen. At width 400 with three cards, `kortbreidde` gives 133 - 6 = 127, and `stabla` returns true because 127 is below `minsteKortbreidde`, which is 140. At width 450 it gives 150 - 6 = 144, and `stabla` returns false. Both results stay the same, but the debug message now states the list width, the card width, the limit and the outcome. To log the card width I hold it in a local variable, with an early return for n of 1 or less, which matches the short-circuit in the present expression.

`romFaarPlass` gets a message only when the room is left out, since that is the outcome someone would ask about. With a time width of 80, a room width of 60 and a card width of 140, the comparison 140 < 140 is false, so the room is dropped and the three widths are logged. `kortbreidde` also clamps `n`, and I log that at debug level instead of as a warning. It can be called from QML bindings, which may run with an unset size for a moment while a row is created, and a warning there would probably be noise.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule for `app.day.fagrad`. Plain `qDebug()` would print on each evaluation of a width binding, for example throughout a window resize. The macro also skips building the message when the level is off, and I guard the pass over the rows with `isDebugEnabled()` for the same reason. The messages hold only indices, counts, sizes and widths, because a timetable is personal and logs tend to get shared.

Tests should pin the two warnings with `QTest::ignoreMessage`: one call with fewer sizes than lessons, and one with a size of 0. Both should also check that the rows come out as they do today. With the debug rule enabled, the sizes 2 and 3 should report row 0, while 3, 3, 3 should not report any row. Existing expectations on row counts, card widths and stacking should hold unchanged, since no returned value depends on whether logging is on.

@@ -8,7 +8,17 @@
 #include "model/SkjulteFagMirror.h"
 #include "views/Fargar.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "app.day.fagrad.debug=true".
+// Messages hold indices, counts, sizes and widths only, never a subject name or a lesson's id.
+Q_LOGGING_CATEGORY(fagradLogg, "app.day.fagrad", QtInfoMsg)
+
+} // namespace
 
 FagradModell::FagradModell(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -49,13 +59,22 @@
 void FagradModell::sett(const QList<FagCelleData> &celler,
                         const QList<QPair<int, bool>> &multiCeller,
                         const SkjulteFagMirror &skjulte) {
+    if (multiCeller.size() != celler.size()) {
+        qCWarning(fagradLogg) << "got" << multiCeller.size() << "group sizes for" << celler.size()
+                              << "lessons";
+    }
     const QStringList skjulteId = skjulte.hentSkjulte();
     QList<QList<FagKort>> rader;
     double fylt = 0;
     for (qsizetype i = 0; i < celler.size(); ++i) {
         // Lessons without an entry count as a group of one, and max keeps the division below from
         // meeting zero.
-        const int n = std::max(1, multiCeller.value(i, qMakePair(1, true)).first);
+        const int oppgitt = multiCeller.value(i, qMakePair(1, true)).first;
+        if (oppgitt < 1) {
+            qCWarning(fagradLogg) << "lesson" << i << "has group size" << oppgitt
+                                  << "and is laid out as a group of one";
+        }
+        const int n = std::max(1, oppgitt);
         const double del = 1.0 / n;
         // With group sizes 2, 2, 3, 3, 3 the first two cards fill a row to 1.0 and the third, at
         // 1.33, opens the next. The small margin absorbs rounding in the sums of fractions.
@@ -68,12 +87,35 @@
         rader.last().append(
             FagKort{int(i), n, visingskopi(fag), fag.id && skjulteId.contains(*fag.id)});
     }
+    if (fagradLogg().isDebugEnabled()) {
+        qsizetype talSkjulte = 0;
+        qsizetype talUtanId = 0;
+        for (qsizetype r = 0; r < rader.size(); ++r) {
+            const QList<FagKort> &rad = rader.at(r);
+            QList<int> storleikar;
+            for (const FagKort &k : rad) {
+                storleikar.append(k.gruppeStorleik);
+                talSkjulte += k.skjult ? 1 : 0;
+                // Without an id a lesson is never marked as hidden.
+                talUtanId += k.fag.id ? 0 : 1;
+            }
+            // A row that is one whole group has as many cards as each card's group has members.
+            if (storleikar.count(int(rad.size())) != rad.size()) {
+                qCDebug(fagradLogg) << "row" << r << "from lesson" << rad.first().indeks
+                                    << "is not one whole group, its sizes are" << storleikar;
+            }
+        }
+        qCDebug(fagradLogg) << "laid out" << celler.size() << "lessons in" << rader.size()
+                            << "rows, hidden:" << talSkjulte << "without id:" << talUtanId;
+    }
     beginResetModel();
     m_rader = std::move(rader);
     endResetModel();
 }
 
 int FagradModell::kortbreidde(qreal breidde, int n) const {
+    if (n < 1)
+        qCDebug(fagradLogg) << "card width asked for group size" << n << "and computed for one";
     n = std::max(1, n);
     // The gap taken off is 0 for a lone card and 6 for a larger group: at width 400, three cards
     // get 133 - 6 = 127, which stabla counts as too narrow.
@@ -81,9 +123,20 @@
 }
 
 bool FagradModell::stabla(qreal breidde, int n) const {
-    return n > 1 && kortbreidde(breidde, n) < minsteKortbreidde;
+    if (n <= 1)
+        return false;
+    const int kort = kortbreidde(breidde, n);
+    const bool forSmal = kort < minsteKortbreidde;
+    qCDebug(fagradLogg) << "group of" << n << "in list width" << breidde << "has card width" << kort
+                        << "with limit" << minsteKortbreidde << "stacked:" << forSmal;
+    return forSmal;
 }
 
 bool FagradModell::romFaarPlass(qreal tidBreidde, qreal romBreidde, qreal kortBreidde) const {
-    return tidBreidde + romBreidde < kortBreidde;
+    const bool plass = tidBreidde + romBreidde < kortBreidde;
+    if (!plass) {
+        qCDebug(fagradLogg) << "room left out: time width" << tidBreidde << "and room width"
+                            << romBreidde << "do not fit in card width" << kortBreidde;
+    }
+    return plass;
 }
